Two tests in the exchange suite change process-wide state and do not reliably put it back. The export failure test ignores SIGXFSZ for its write under a lowered file size limit and leaves the signal ignored for the rest of the run. The export layout test installs a global path mapper that stays installed if one of its assertions fails before the restore. Later tests then run under conditions that depend on test order. Both tests should leave the signal disposition, the file size limit and the path mapper as they found them, however the test body ends.

The export failure test needs a write that is cut short. It calls `signal(SIGXFSZ, SIG_IGN)`, lowers the soft `RLIMIT_FSIZE` to 4096, runs `VORLAN_Export` and then sets the saved limit again. The value returned by `signal` is discarded and no second call follows, so the limit comes back but the signal disposition does not. This happens on every successful run, not just when something goes wrong.

The path mapper has a milder form of the same defect. `VORLAN_SetPathMapper(&Mapper)` returns the previous callback, and the test hands it back only after the checks on the recorded call. Between those two points stand two `ASSERT_EQ` lines on `VORLAN_SetData`. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped and `Mapper` stays installed for whatever test runs next in the process.

A concrete case for the signal: assume the process starts with SIGXFSZ at `SIG_DFL`. Under the present lines the disposition is `SIG_IGN` after the export, and still `SIG_IGN` when the next test starts. Under the new lines `signal` returns `SIG_DFL` at the start of the scope, that value is stored, and it is set again as soon as the export and the fetch of its error code are done. For the mapper, assume the previous callback is null and the first `VORLAN_SetData` returns 0. Today the next test starts with `&Mapper` as the global mapper; afterwards it starts with null again.

The smallest repair would be a second `signal` call next to the restoring `setrlimit`, but that does nothing for the mapper. Moving the mapper's restoring call above the assertions is no option, because the export has to run while `Mapper` is installed: the test checks that `call.mapper` equals `&Mapper`. I therefore tie both settings to the lifetime of small local objects, which save the old value in the constructor and set it again in the destructor. That covers an early return from an assertion, and also an exception, as long as the test framework catches it, which it does by default.

The order inside the file size scope matters. On entry the signal is ignored before the limit is lowered, so no write can meet the limit while the signal would still end the process. On exit the limit is raised first and the old handler follows, for the same reason in reverse. Only the soft limit changes, as today, since a process without privileges could not raise the hard limit again.

The scope in the failure test must also end before the expectations. The current code lifts the limit ahead of the checks so that test output sent to a file is not cut off as well, and I want to keep that. So the export and `VORLAN_GetLastError` go into a block of their own, with `result` and `code` declared outside it. They start at 1 and 0, the opposite of what the test expects, so neither expectation could pass on an initial value. The error code is still read directly after the export, with no other library call in between.

I also check the return values of `getrlimit` and `setrlimit` when the scope starts. If the limit could not be lowered, the export would probably succeed and the test would complain about `result` and `code`, which points at the library instead of at the test's setup. An expectation on the system call names the actual cause.

The existing expectations stay as they are: 0 and code 26 for the cut write, no recorded export after it, and `&Mapper` in the recorded call. Holding the mapper until the end of the layout test instead of restoring it halfway should make no difference, since the checks that follow work on the result that is already decoded; the next one, for example, compares `e.records` with 4. I add no separate test for the two scopes, because they are short and both are exercised by the tests that use them.

@@ -291,14 +291,43 @@
   return t;
 }
 
+// Installs a global path mapper and puts the previous one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+struct TPathMapperScope {
+  explicit TPathMapperScope(PathMapperCallback mapper) : previous(VORLAN_SetPathMapper(mapper)) {}
+  ~TPathMapperScope() { VORLAN_SetPathMapper(previous); }
+  const PathMapperCallback previous;
+};
+
+// Lowers the file size limit of the process and ignores its signal until the end of the scope.
+struct TFileSizeLimitScope {
+  explicit TFileSizeLimitScope(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default this signal ends the process; ignored, the write that crosses the limit fails
+    // with an error instead.
+    previousHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit cut = saved;
+    // The soft limit alone is lowered, because a process without privileges could not raise the
+    // hard one again.
+    cut.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+  }
+  // The limit goes first, so no write can meet it once the signal is active again.
+  ~TFileSizeLimitScope() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previousHandler);
+  }
+  rlimit saved{};
+  void (*previousHandler)(int) = SIG_DFL;
+};
+
 // Does nothing; the test compares its address.
 void Mapper(char*) {}
 
 TEST_F(ExchangeTest, ExportWritesTheLaidOutFileAndHandsItOver) {
   AddFields();
-  // The mapper is global, so the previous one is put back further down to keep it out of later
-  // tests.
-  const PathMapperCallback previous = VORLAN_SetPathMapper(&Mapper);
+  // The mapper is global, so it is held by a scope to keep it out of later tests.
+  const TPathMapperScope mapperScope(&Mapper);
   const TTree t = BuildTree(db);
   ASSERT_EQ(VORLAN_SetData(db, 1, "3,50", t.deep, 0, nullptr, nullptr), 1);
   ASSERT_EQ(VORLAN_SetData(db, 0, "Müller", t.flat, 0, nullptr, nullptr), 1);
@@ -309,7 +338,6 @@
   EXPECT_EQ(call.flags, 0x4800);  // handed on unchanged
   EXPECT_NE(call.exchangePath.find("/tmp"), std::string::npos);
   EXPECT_EQ(call.mapper, &Mapper);  // null takes the global one
-  VORLAN_SetPathMapper(previous);
 
   // Categories get rows of their own: Top, Mid, Deep and Flat.
   ASSERT_EQ(e.records, 4);
@@ -397,22 +425,16 @@
     const int r = VORLAN_AddRecord(db, -2, "r", 0, nullptr, -1, 1, nullptr);
     VORLAN_SetData(db, 0, big.c_str(), r, 0, nullptr, nullptr);
   }
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // By default this signal ends the process; ignored, the write that crosses the limit fails with
-  // an error instead.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit cut = saved;
-  // The soft limit alone is lowered, because a process without privileges could not raise the hard
-  // one again.
-  cut.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &cut);
-  const int result =
-      VORLAN_Export(db, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
+  int result = 1;
+  int code = 0;
   // The error code is fetched at once, and the limit is lifted before the checks, so test output
   // sent to a file is not cut as well.
-  const int code = VORLAN_GetLastError();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const TFileSizeLimitScope limitScope(4096);
+    result = VORLAN_Export(db, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, nullptr,
+                           nullptr);
+    code = VORLAN_GetLastError();
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(code, 26);
   EXPECT_TRUE(fake.exports.empty());
